The DX cluster tests check typical lines well, but several limits that the cluster header documents have no check right at the edge. An off-by-one in a column, a length, a band limit or the size of the spot-listing store could slip through unnoticed.

Please add cases at those edges for line kinds, talk addressees, the HF and VHF filter, callsign length, location limits and listing-line columns. The listing store also needs checks from a fresh start for repeats, sort order and the moment it becomes full. Keep the existing checks, and leave the program's behaviour as it is.

The header of the cluster module states its rules in exact numbers: six characters decide the kind of a line, " de " starts in columns 5-10 of a talk line, HF is below 30 MHz and VHF is above 26, a call has 3 to 10 characters, and a listing line has fixed marks in fixed columns. Such rules break by one. A check with a typical value proves that the rule exists, but not that its number is right, so I want cases on both sides of each number.

For the line kinds, the table has "DX de" as DxKind::Other, which is a five-character text. The useful counterpart is the same text with its sixth character, "DX de ", which has to be DxKind::Spot. I add the six-character forms of the announcements, such as "WX de " and "WWV de", as DxKind::Announcement, and their five-character forms as DxKind::Other. A leading blank before "DX de" also has to give DxKind::Other, because the kind depends on the exact start of the text.

For talk lines, the refused cases next to the end of the table concern a missing sender, a missing colon and a line that stops after "de". The column rule for " de " means that an addressee has four to nine characters. With "K1A" the " de " starts in column 4, and with "VE3ABCD-12" it starts in column 11, so both lines must be refused although everything after the addressee is well formed. That isolates the column rule from the other reasons for refusal.

I leave out an exact edge for the distance between the sender and the ": ". The header speaks of 12 columns after the sender's callsign, but how the end of that callsign is counted is probably a detail of the parser. A case there would rest on a guess, and a guessed expectation is worse than none.

The spot checks end with a line that stops before the column of the call, and the next test is about callsigns, so a test of the band edges fits between them. I use 26000.0, 27000.0, 29700.0 and 30000.0 kHz. Their whole MHz are 26, 27, 29 and 30. The first passes only HF, the middle two pass both filters, and the last passes only VHF. If the HF comparison accepted 30, or the VHF comparison accepted 26, exactly one of these rows would fail and name its frequency.

In the same test I build a Spot by hand with mhzKnown false and mhz 28. The number 28 would pass both filters if it were believed, so refusing it under filters 1 and 2 shows that mhzKnown is what counts. Filter 0 still passes it, as the header says that an unreadable frequency passes only when every spot does.

For callsigns, the refused list contains "JA1XYZ/MM123", which is two characters past the limit. I add "JA1XYZ/MM1" with ten characters as accepted and "JA1XYZ/MM12" with eleven as refused, so the limit is fixed from both sides. "AB/CD" and "12-34" show that a separator does not replace the missing digit or letter, and "K1.AB" shows that a point is not an allowed character.

For locations, the rows before the end of the table include a longitude of 181 degrees and a hemisphere letter X in the latitude. The missing counterparts are the largest positions that are still valid, 90 00 with 180 00 and 89 59 with 179 59, and errors that stand only in the longitude: minutes of 60, a wrong letter and no letter at all. The expected texts follow the documented layout, so "90 00 N 180 00 W" gives "9000. N" and "18000. W".

The listing store has one long test whose steps, as its comment says, build on each other. Its last part adds 80 generated lines to three sorted rows and then expects 78 rows, with JA1079 in the last row and JA1002 in the first. That proves the steady state after five drops, but it does not show the transition itself. I keep this test and its order, because its checks remain valid, and put smaller tests behind it that each start with their own station.

Those tests need the same generated lines, so the body of the loop becomes a helper, NumberedListing, which the loop then calls. The explanation of index 11 moves with it. For i equal to 0 both forms produce the call JA1000, and for i equal to 79 both produce JA1079, so the expectations after the loop are unaffected. A second helper, ListingAt, sets the frequency right-aligned in columns 1 to 9, and two small readers return the frequency and the call of a stored row.

The full-store test adds exactly 78 lines, JA1000 to JA1077, and expects all of them to be present. Showing JA1000 again must change nothing, since a line already stored is ignored even when the store has no free row. The next new line, JA1078, must drop only JA1000, so the first row becomes JA1001 and the count stays 78. In the present loop that 79th line passes without being examined, whereas here it is the point of the test.

A repeat deserves its own test because a row holds one blank and 79 columns of the line. A line that differs from kListing1 only from column 80 on cannot be distinguished from the stored row, so it has to count as a repeat. After a sort, a round of repeats must leave both the count and the sorted state alone, which means that DxSort returns false. The test also leaves DX mode and checks that a new line is then refused.

The sort is in descending text order, and that gives numeric order only because the frequencies are right-aligned: " 144300.0" is greater than "  50125.0" since a digit sorts after a blank. I therefore mix frequencies with four, five and six digits before the point. Two rows share 14025.0, and there the rest of the text decides, so JA1XYZ comes before JA1000. For the listing-line test I spoil one of the columns 23, 24, 37, 46 and 47 at a time, so that a failure message names the column that is no longer examined.

I considered a gtest fixture for the store tests, but it would need a suite of its own, while these checks belong to DxCluster like the others. Three lines of set-up per test are acceptable. I also leave DxLine alone: its effects on the station's tables probably need a closer look at its implementation before any expectation can be written down. No program code changes, and every expectation rests on the header's description or on checks and comments already in this file.

@@ -33,6 +33,12 @@
       {"WWV de W0DXC <21>: SFI=150", DxKind::Announcement}, {"User           KA0USR", DxKind::User},
       {"Location       39 03 N", DxKind::Location},        {"dx de K3DEMO:", DxKind::Other},
       {"DX de", DxKind::Other},                             {"", DxKind::Other},
+      // Six characters are enough for a spot or an announcement, five are not.
+      {"DX de ", DxKind::Spot},                             {"To ALL", DxKind::Announcement},
+      {"To LOC", DxKind::Announcement},                     {"WX de ", DxKind::Announcement},
+      {"WWV de", DxKind::Announcement},                     {"To AL", DxKind::Other},
+      {"To LO", DxKind::Other},                             {"WX de", DxKind::Other},
+      {"WWV d", DxKind::Other},                             {" DX de K3DEMO:", DxKind::Other},
   };
   for (const auto& c : cases) EXPECT_EQ(LineKind(c.info), c.kind) << c.info;
 }
@@ -62,6 +68,10 @@
       {"N0DEMO de : text", false, "", "", ""},
       {"N0DEMO de W0KS 2136Z text", false, "", "", ""},
       {"N0DEMO de", false, "", "", ""},
+      // An addressee of three and one of ten characters: " de " starts in column 4 and in column
+      // 11, just outside the columns 5 to 10.
+      {"K1A de W0KS 2136Z: text", false, "", "", ""},
+      {"VE3ABCD-12 de W0KS 2136Z: text", false, "", "", ""},
   };
   for (const auto& c : cases) {
     // A fresh Talk for each case, so that fields filled by an earlier line cannot satisfy the
@@ -135,6 +145,35 @@
   EXPECT_EQ(ParseSpot("DX de ").call, "");
 }
 
+// HF is below 30 MHz and VHF above 26, both judged by the whole MHz: 26 is HF only, 27 to 29 are
+// both, and 30 is VHF only.
+TEST(DxCluster, BandFilterEdges) {
+  struct Case {
+    const char* freq;
+    int mhz;
+    bool hf, vhf;
+  } cases[] = {
+      {"26000.0", 26, true, false},
+      {"27000.0", 27, true, true},
+      {"29700.0", 29, true, true},
+      {"30000.0", 30, false, true},
+  };
+  for (const auto& c : cases) {
+    const Spot s = ParseSpot(SpotText("K3DEMO", c.freq, "JA1XYZ", "CW"));
+    ASSERT_TRUE(s.mhzKnown) << c.freq;
+    EXPECT_EQ(s.mhz, c.mhz) << c.freq;
+    EXPECT_TRUE(PassesBand(s, 0)) << c.freq;
+    EXPECT_EQ(PassesBand(s, 1), c.hf) << c.freq;
+    EXPECT_EQ(PassesBand(s, 2), c.vhf) << c.freq;
+  }
+  // 28 would pass both filters, but it does not count while mhzKnown is false.
+  Spot unknown;
+  unknown.mhz = 28;
+  EXPECT_TRUE(PassesBand(unknown, 0));
+  EXPECT_FALSE(PassesBand(unknown, 1));
+  EXPECT_FALSE(PassesBand(unknown, 2));
+}
+
 // The accepted calls mix letters and digits and may carry "-" or "/". Refused are those that are
 // too short ("K1") or too long (twelve characters), those of letters or digits alone, and those
 // holding a colon, a blank or angle brackets.
@@ -143,6 +182,10 @@
     EXPECT_TRUE(PlausibleCall(call)) << call;
   for (const char* call : {"", "X", "K1", "ABCDEF", "12345", "JA1XYZ/MM123", "JA1:XYZ", "W5 XY", "<2132Z>"})
     EXPECT_FALSE(PlausibleCall(call)) << call;
+  // Ten characters are the most, eleven are too many. "/" and "-" stand in for neither the letter
+  // nor the digit that a call needs, and no other sign is allowed.
+  EXPECT_TRUE(PlausibleCall("JA1XYZ/MM1"));
+  for (const char* call : {"JA1XYZ/MM12", "AB/CD", "12-34", "K1.AB"}) EXPECT_FALSE(PlausibleCall(call)) << call;
 }
 
 // With the frequency asked for, the place of the "." decides the layout. At column 23 the six
@@ -186,6 +229,12 @@
       {"Location       39 03 N 181 00 W", false, "", ""},
       {"Location       39 03 X 95 41 W", false, "", ""},
       {"Location       ZZ99", false, "", ""},
+      // The largest positions, and faults that stand in the longitude alone.
+      {"Location       90 00 N 180 00 W", true, "9000.  N", "18000.  W"},
+      {"Location       89 59 S 179 59 E", true, "8959.  S", "17959.  E"},
+      {"Location       39 03 N 95 60 W", false, "", ""},
+      {"Location       39 03 N 95 41 X", false, "", ""},
+      {"Location       39 03 N 95 41", false, "", ""},
   };
   for (const auto& c : cases) {
     // Valid replies are padded to two latitude and three longitude degree digits, with blanks for
@@ -206,6 +255,26 @@
     "  28450.0  LU8ABC             14-Jun-97  2131Z SSB 10m open to the south     <K0KS>";
 const std::string kListing3 =
     "  21025.0  VK2ABC             14-Jun-97  2132Z IOTA OC-001 CW                <VE3XYZ>";
+
+// kListing1 with the call "JA" and 1000 + i. Index 11 is the call's first character. Six
+// characters replace six, so the columns stay put, and the new call makes each line differ from
+// the others; repeats would be ignored and the store would not fill.
+std::string NumberedListing(int i) {
+  std::string l = kListing1;
+  l.replace(11, 6, "JA" + std::to_string(1000 + i));
+  return l;
+}
+
+// kListing1 with another frequency, which ends in column 9 as a node sends it.
+std::string ListingAt(const std::string& freq) {
+  std::string l = kListing1;
+  l.replace(0, 9, std::string(9 - freq.size(), ' ') + freq);
+  return l;
+}
+
+// The frequency and the call of a stored row, one column further right than in the line.
+std::string RowFreq(const Station& st, int row) { return std::string(st.tbl.LPath[row].cols(2, 10)); }
+std::string RowCall(const Station& st, int row) { return std::string(st.tbl.LPath[row].cols(13, 18)); }
 
 // The store takes lines only in DX mode, ignores repeats, and sorts only when something was added
 // since the last sort. The steps build on each other, so their order matters.
@@ -235,14 +304,7 @@
   EXPECT_FALSE(DxSort(st)) << "sorted until a new line comes";
 
   // A full store drops its oldest row.
-  for (int i = 0; i < 80; ++i) {
-    std::string l = kListing1;
-    // Index 11 is the call's first character. Six characters replace six, so the columns stay put,
-    // and the new call makes each line differ from those stored; repeats would be ignored and the
-    // store would not fill.
-    l.replace(11, 6, "JA" + std::to_string(1000 + i));
-    DxShow(st, l);
-  }
+  for (int i = 0; i < 80; ++i) DxShow(st, NumberedListing(i));
   EXPECT_EQ(st.dx.listCnt, 78);
   EXPECT_EQ(std::string(st.tbl.LPath[78].cols(13, 18)), "JA1079");
   // 3 rows and 80 new ones make 83, so 5 have been dropped from the top: the three sorted ones,
@@ -250,5 +312,72 @@
   EXPECT_EQ(std::string(st.tbl.LPath[1].cols(13, 18)), "JA1002");
 }
 
+// Blanks at 23 and 24, "-" at 37 and "Z " at 46 and 47 make a listing line; spoiling any one of
+// these columns is enough to refuse it.
+TEST(DxCluster, ListingLineColumns) {
+  for (const auto& l : {kListing2, kListing3, NumberedListing(7), ListingAt("144300.0")})
+    EXPECT_TRUE(IsListingLine(l)) << l;
+  for (const size_t col : {23, 24, 37, 46, 47}) {
+    std::string l = kListing1;
+    l[col - 1] = 'x';
+    EXPECT_FALSE(IsListingLine(l)) << "column " << col;
+  }
+  EXPECT_FALSE(IsListingLine(""));
+}
+
+// A repeat is taken but changes neither the rows nor the sorted state, and outside DX mode the
+// store takes nothing.
+TEST(DxCluster, ListingRepeatsLeaveTheStoreAlone) {
+  test::TestStation ts;
+  Station& st = ts.st();
+  st.mode.DxMode = true;
+  for (const auto& l : {kListing1, kListing2}) EXPECT_TRUE(DxShow(st, l));
+  EXPECT_TRUE(DxSort(st));
+  // Index 79 is column 80, the first that a row has no room for: the store cannot tell this line
+  // from kListing1.
+  std::string tail = kListing1;
+  tail.replace(79, std::string::npos, "0KS>");
+  for (const auto& l : {kListing1, kListing2, tail}) EXPECT_TRUE(DxShow(st, l)) << l;
+  EXPECT_EQ(st.dx.listCnt, 2);
+  EXPECT_FALSE(DxSort(st)) << "repeats are nothing new to sort";
+  st.mode.DxMode = false;
+  EXPECT_FALSE(DxShow(st, kListing3));
+  EXPECT_EQ(st.dx.listCnt, 2);
+}
+
+// The order is that of the text, which is also that of the frequencies because they are aligned
+// on the right. Where two are equal, the rest of the row decides.
+TEST(DxCluster, ListingSortOrder) {
+  test::TestStation ts;
+  Station& st = ts.st();
+  st.mode.DxMode = true;
+  for (const char* freq : {"3525.0", "144300.0", "14025.0", "50125.0"}) EXPECT_TRUE(DxShow(st, ListingAt(freq)));
+  EXPECT_TRUE(DxShow(st, NumberedListing(0)));
+  ASSERT_EQ(st.dx.listCnt, 5);
+  EXPECT_TRUE(DxSort(st));
+  const char* const order[] = {" 144300.0", "  50125.0", "  14025.0", "  14025.0", "   3525.0"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(RowFreq(st, i + 1), order[i]) << "row " << i + 1;
+  EXPECT_EQ(RowCall(st, 3), "JA1XYZ");
+  EXPECT_EQ(RowCall(st, 4), "JA1000");
+}
+
+// 78 rows fit. A repeat drops none of them, and the next new line drops just the oldest.
+TEST(DxCluster, ListingStoreFillsToItsLastRow) {
+  test::TestStation ts;
+  Station& st = ts.st();
+  st.mode.DxMode = true;
+  for (int i = 0; i < 78; ++i) ASSERT_TRUE(DxShow(st, NumberedListing(i))) << i;
+  ASSERT_EQ(st.dx.listCnt, 78);
+  EXPECT_EQ(RowCall(st, 1), "JA1000");
+  EXPECT_EQ(RowCall(st, 78), "JA1077");
+  EXPECT_TRUE(DxShow(st, NumberedListing(0)));
+  EXPECT_EQ(st.dx.listCnt, 78);
+  EXPECT_EQ(RowCall(st, 1), "JA1000");
+  EXPECT_TRUE(DxShow(st, NumberedListing(78)));
+  EXPECT_EQ(st.dx.listCnt, 78);
+  EXPECT_EQ(RowCall(st, 1), "JA1001");
+  EXPECT_EQ(RowCall(st, 78), "JA1078");
+}
+
 }  // namespace
 }  // namespace zova
